The wall-law tests exercise a rough wall only where it is fully rough. The blend between the smooth and the fully rough wall is checked at its joins but not inside its range, neither in EW nor through the skin-friction solution. The reference law also takes the smooth wall's constant as a fixed 8.6, although EWAL can be changed. Please cover the transitional range for both, and run smooth and rough walls at a second value of EWAL, including the identity that the P function at EWAL is the smooth one. Existing checks should stay.

The opening comment says that EW is tested at its ends and its joins, and that WFSOLV is tested against the root of its own law. Between the joins, from k+ 3.7 to 100, the log-law constant follows a formula that mixes the smooth and the fully rough values. That formula is the least trivial part of EW. A slip in its coefficients that vanishes at both joins would not be noticed by checks made there.

The skin-friction table looks as if it might close the gap, because its rough rows go through ew_double, which contains the blend. The numbers say otherwise. For RE 5.0E5 and REK 2.0E4 on the fully rough branch, E is 29.7/(S*REK), so S*E*RE is about 742 and S is about 0.41/6.61, or 0.062. The roughness Reynolds number is then about 1240, far above 100.

The other rough row, RE 200 with REK 3.0E3, ends at S near 0.2 and k+ near 600. Both roots therefore sit on the 29.7/k branch, and the blend inside ew_double has no influence on the expected value of any row. The reference carries a formula that the table does not compare at a root.

The second weakness is the constant 8.6. It stands in ew_double three times, in the two lambdas that find the root, and in the checks on the returned e. EWAL is a run-wide word that the start-up sets and that the run-time re-read of Q1 may change. A routine with 8.6 written into it instead of EWAL would pass these rows just as well as a correct one.

I make the smooth wall's constant a parameter of ew_double and a column of the Case table. The alternative is to let ew_double read EWAL directly. That is shorter, but the reference would then depend on the same global word as the code under test, and a row would not show which constant it is about. With a parameter, each expected value is computed from numbers that stand in the row.

A second reference function for the blend would be another option, but ew_double already holds the formula and is already the reference for WFSOLV. Using it for EW as well keeps one statement of the law in the tests. Because it shares its form with what it checks, I also want conditions that do not come from it: inside the range EW falls as k+ rises, stays below EWAL, and stays above 29.7/k.

Those conditions follow from the blend itself. The fully rough value at 3.7 is about 8.03, already below either smooth constant, so the mix lies between the two throughout the range. At k+ 10 the fully rough value is 2.97, and the blend gives about 4.24 with EWAL 8.6 and about 4.26 with EWAL 9.0. At k+ 90 the blend exceeds 29.7/k by roughly 0.05 per cent, which is still well clear of single-precision rounding.

For WFSOLV I need rows whose root lands inside the range. RE 1.0E5 with REK 400 does: S comes to about 0.045, k+ to about 18 and E to about 1.95, so the factor S*S is about 0.00204. With the fully rough constant in place of the blend the factor would be near 0.00212, and with the smooth 8.6 it would be near 0.00155. Both lie far outside the relative tolerance of 2.0E-3, so the row separates the three regimes. I run it for law 0 and law 1.

The single-formula law below RE 400 needs its own row, and RE 200 with REK 200 gives k+ near 24. The bisection bracket from 0.5 to 30 still holds one root there. E grows with x at most slightly faster than linearly, while the terms that E divides grow at least as the fifth power of x, so the function keeps rising.

Convergence deserves a look, since WFSOLV stops once S changes by 1.0E-4 or less and E probably lags one iteration behind S. In the blend E falls with k+ with a logarithmic slope of about 1.3 at most. For Newton's iteration at AK/S near 9, that leaves an error factor of roughly 0.13 per step. The remaining error in S*S is then about 7.0E-4 relative, inside the existing tolerance, so I leave that tolerance alone.

The returned e can be pinned down further as well. Today a rough wall under law 1 must merely give something below 8.6. I compare e with the constant at the root's own k+, within 3 per cent. The allowance is wider than for S because e belongs to the last iteration, whose S may differ slightly from the root, and the blend amplifies that difference. The existing upper bound stays, now written against the row's constant.

For the second constant I choose 9.0. On a smooth wall at RE 1.0E4 the factor is about 0.002413 with 8.6 and about 0.002388 with 9.0, a difference of one per cent against a tolerance of a fifth of a per cent. A hard-wired 8.6 would fail there. One further row puts 9.0 on a wall with REK 200, where k+ is near 8 and the smooth constant still contributes to the blend. The failure message should name REK and EWAL too, since RE, law and roughness no longer identify a row.

The P function has a matching identity: PFUNR at EWAL returns PJ, whatever EWAL is. I check it at both constants, and through WFRESI, where a wall called rough whose e still equals EWAL must give the same Stanton number as the smooth wall. With EWAL at 9.0, an e of 8.6 is already a rough wall's constant, so PFUNR must no longer return PJ unchanged. I do not state a value for that case; it is enough that it differs.

Changing EWAL inside a test raises the question of what is left behind. The present TearDown calls reset_global_state, which probably does not touch the turbulence constants, and that still has to be checked. I put EWAL back to 8.6 in TearDown before the reset, so whatever runs next in the process finds the same word as it does today. The opening comment also has to mention the inside of the blend and the two constants.

@@ -1,6 +1,7 @@
-// The law of the wall as point functions: EW at its ends and its joins, PFUNR, WFSOLV against
-// the root of its own law found by bisection in double precision, WFRESI, and the bounds of
-// a zero Reynolds number and a missing iteration limit.
+// The law of the wall as point functions: EW at its ends, at its joins and inside its blend,
+// PFUNR, WFSOLV against the root of its own law found by bisection in double precision, WFRESI,
+// and the bounds of a zero Reynolds number and a missing iteration limit. The smooth wall's
+// constant is taken at two values.
 #include "models/turbulence/wall_law.hpp"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,23 @@
     INDVAR = 14;
     PRNDTL[14] = 0.7f;
   }
-  void TearDown() override { testing_support::reset_global_state(); }
+  void TearDown() override {
+    // A test may have left another smooth-wall constant behind.
+    EWAL = 8.6f;
+    testing_support::reset_global_state();
+  }
 };
 
-double ew_double(double k) {
-  if (k < 3.7) return 8.6;
+// The smooth wall's constant: the usual one, and another to show that EWAL is what counts.
+constexpr float SMOOTH_CONSTANTS[] = {8.6f, 9.0f};
+
+// EW in double precision, ewal being the smooth wall's constant.
+double ew_double(double k, double ewal) {
+  if (k < 3.7) return ewal;
   if (k > 100.0) return 29.7 / k;
   const double r = 29.7 / k, a = 0.02248 * (100.0 - k) * std::pow(k, -0.564);
   const double b = 1.0 + (2.0 * a - 3.0) * a * a;
-  return r / std::sqrt(b + (1.0 - b) * (r / 8.6) * (r / 8.6));
+  return r / std::sqrt(b + (1.0 - b) * (r / ewal) * (r / ewal));
 }
 
 // The root of g in [lo, hi] by bisection, g changing sign across it.
@@ -62,6 +71,25 @@
   EXPECT_EQ(NAMFUN, "ew");
 }
 
+TEST_F(WallLaw, BlendOfTheTransitionallyRoughWall) {
+  for (const float smooth : SMOOTH_CONSTANTS) {
+    EWAL = smooth;
+    EXPECT_EQ(EW(3.69f), smooth);
+    float before = smooth;
+    for (const float k : {5.0f, 10.0f, 20.0f, 50.0f, 90.0f}) {
+      const float e = EW(k);
+      const double expected = ew_double(k, smooth);
+      EXPECT_NEAR(e, expected, 1.0E-4 * expected) << "k+ " << k << " EWAL " << smooth;
+      // E falls with the roughness and stays above the fully rough value.
+      EXPECT_LT(e, before) << "k+ " << k << " EWAL " << smooth;
+      EXPECT_GT(e, 29.7f / k) << "k+ " << k << " EWAL " << smooth;
+      before = e;
+    }
+    // Fully rough: the smooth wall's constant has no part in it.
+    EXPECT_NEAR(EW(200.0f), 0.1485f, 1.0E-6f);
+  }
+}
+
 TEST_F(WallLaw, RoughPFunction) {
   EXPECT_FLOAT_EQ(PFUNR(8.6f, 2.5f), 2.5f);
   // q = 2: PJ*2^-0.6 + 3.15*0.7^0.695*(1/8.6)^0.359
@@ -76,12 +104,22 @@
     int law;
     bool rough;
     float rek;
+    float ewal;
   };
   const Case cases[] = {
-      {1.0E4f, 0, false, 0.0f}, {1.0E4f, 1, false, 0.0f}, {5.0E5f, 0, true, 2.0E4f},
-      {5.0E5f, 1, true, 2.0E4f}, {200.0f, 1, false, 0.0f}, {200.0f, 1, true, 3.0E3f},
+      // Smooth and fully rough walls (k+ above 100 at the root).
+      {1.0E4f, 0, false, 0.0f, 8.6f}, {1.0E4f, 1, false, 0.0f, 8.6f},
+      {5.0E5f, 0, true, 2.0E4f, 8.6f}, {5.0E5f, 1, true, 2.0E4f, 8.6f},
+      {200.0f, 1, false, 0.0f, 8.6f}, {200.0f, 1, true, 3.0E3f, 8.6f},
+      // Transitionally rough walls: k+ about 18 and 24 at the root.
+      {1.0E5f, 0, true, 400.0f, 8.6f}, {1.0E5f, 1, true, 400.0f, 8.6f},
+      {200.0f, 1, true, 200.0f, 8.6f},
+      // Another smooth-wall constant; k+ about 8 on the rough wall.
+      {1.0E4f, 0, false, 0.0f, 9.0f}, {1.0E4f, 1, false, 0.0f, 9.0f},
+      {200.0f, 1, false, 0.0f, 9.0f}, {1.0E5f, 1, true, 200.0f, 9.0f},
   };
   for (const Case& c : cases) {
+    EWAL = c.ewal;
     float e = 0.0f;
     const float s = WFSOLV(c.re, 50, c.law, c.rough, c.rek, e);
     const double re = c.re, ak = 0.41;
@@ -89,13 +127,13 @@
     if (c.law == 0 || c.re > 400.0f) {
       // S = AK/ln(S*E*RE + 1.01), E at k+ = S*REK on a rough wall.
       root = bisect([&](double sv) {
-        const double ew = c.rough ? ew_double(sv * c.rek) : 8.6;
+        const double ew = c.rough ? ew_double(sv * c.rek, c.ewal) : c.ewal;
         return sv - ak / std::log(sv * ew * re + 1.01);
       }, 1.0E-3, 1.0);
     } else {
       // The fixed point of the single-formula iteration on X = AK/S.
       root = ak / bisect([&](double x) {
-        const double ew = c.rough ? ew_double(c.rek / x * ak) : 8.6;
+        const double ew = c.rough ? ew_double(c.rek / x * ak, c.ewal) : c.ewal;
         const double c2 = ak / ew;
         const double a = (std::exp(x) - (1.0 + x + x * x / 2.0 + x * x * x / 6.0)) * c2;
         return x * x + x * a + std::pow(x, 5) * c2 / 24.0 - ak * ak * re;
@@ -103,14 +141,32 @@
     }
     const double expected = std::max(root * root, 1.0 / re);
     EXPECT_NEAR(s, expected, 2.0E-3 * expected)
-        << "RE " << c.re << " law " << c.law << " rough " << c.rough;
+        << "RE " << c.re << " law " << c.law << " rough " << c.rough << " REK " << c.rek
+        << " EWAL " << c.ewal;
     if (c.law == 0) {
-      EXPECT_EQ(e, 8.6f) << "law 0 keeps EWAL";
+      EXPECT_EQ(e, c.ewal) << "law 0 keeps EWAL";
     }
     if (c.law != 0 && c.rough) {
-      EXPECT_LT(e, 8.6f) << "the rough wall's E comes back";
-    }
-  }
+      EXPECT_LT(e, c.ewal) << "the rough wall's E comes back";
+      // It is the last iteration's, whose S may still be a little off the root.
+      const double e_root = ew_double(root * c.rek, c.ewal);
+      EXPECT_NEAR(e, e_root, 0.03 * e_root) << "RE " << c.re << " REK " << c.rek;
+    }
+  }
+}
+
+TEST_F(WallLaw, SmoothPFunctionAtTheSmoothConstant) {
+  const float s = 0.003f, pj = 2.0f;
+  for (const float smooth : SMOOTH_CONSTANTS) {
+    EWAL = smooth;
+    EXPECT_FLOAT_EQ(PFUNR(smooth, pj), pj);
+    // A wall called rough whose E is still EWAL has the smooth wall's Stanton number.
+    EXPECT_FLOAT_EQ(WFRESI(1.0E4f, s, 0.7f, 0.9f, pj, true, smooth),
+                    WFRESI(1.0E4f, s, 0.7f, 0.9f, pj, false, smooth));
+  }
+  // Against an EWAL of 9.0, 8.6 is a rough wall's constant.
+  EWAL = 9.0f;
+  EXPECT_NE(PFUNR(8.6f, pj), pj);
 }
 
 TEST_F(WallLaw, LaminarBoundAndIterationLimit) {
